The notice tests do not show that a finger gets what a mouse gets. The check that a notice leaves the frame's Stop free and the check that a notice outlives its window both tap by mouse alone, although the instrument is worked by finger. Please run each of their cases by mouse and by finger, and check that Stop still answers once the notice is dismissed. Please also cover a tap, by mouse and by finger, on the button of an ordinary modal message, which should answer on release and not on touch. Existing checks and the covered cases must stay.

The boxes this test covers are made to be touched: messagebox.h describes the modal message as shaped for a finger, and a notice opened by OpenWarning is meant to stay until its OK is tapped. Two of the notice tests, noticeLeavesTheStopFree and noticeOutlivesTheWindowItStoodOn, make every tap with PressThroughWindow. That helper sends QTest::mouseClick to the button's window, so neither test ever delivers a touch event.

The difference matters because a finger does not arrive as a mouse press. It comes as a touch event first, and the toolkit makes mouse events from it only where nobody accepts the touch. Code that holds back a window's input therefore has two kinds of event to deal with, and a regression in the touch half would leave both of these tests green.

The tools for the second input are already there. TTap in windowpress.h taps a widget by ByMouse or ByFinger through the same window, and noticeHoldsEveryWindow already wraps it in a small lambda called tap. I follow that pattern: each of the two tests fetches a by column, defines the same lambda and uses it wherever it calls PressThroughWindow now. The sequence of checks stays the same, and only the input device varies with the row.

For the data rows I want one helper instead of another pair of nested loops. noticeHoldsEveryWindow_data already crosses a bool column with the two ways to tap, and two more tests need exactly that. AddTapRows takes the column name and a list of named cases, adds the by column, and makes one row per case and device. The row name is the case name followed by "by mouse" or "by finger".

The helper takes a list of cases and not two fixed strings for false and true, because the existing rows are not all in the same order. noticeHoldsEveryWindow_data gives the true case first, "a window opened over the notice's", and then "a window beside it". The other two tests start with false. With an ordered list, the four existing rows of noticeHoldsEveryWindow keep their names, their values and their order when the test moves to the helper.

The effect on the rows is easy to state. Today noticeLeavesTheStopFree has two rows, "on the frame" and "on its page". With the helper it has four: "on the frame, by mouse", "on the frame, by finger", "on its page, by mouse" and "on its page, by finger". noticeOutlivesTheWindowItStoodOn goes from two rows to four in the same way. The old row names gain a suffix, so anyone who runs a single row by name has to type the longer name.

Take the row "on its page, by finger". Under the notice, the taps on start and pageButton must leave starts and pageClicks at 0, and the Escape key must leave rejected at 0. The first tap on stop brings stops to 1 and the second brings it to 2, while the box is still visible after the first. Once OK is tapped by finger and the box is gone, start and pageButton each count 1. In the present test the same sequence exists only with mouse clicks.

The two consecutive taps on stop need some care with a finger. They land on the same point with nothing in between, and touch events probably carry real time, so mouse events made from them could count as a double click. That would test something other than two separate taps. I therefore wait for QApplication::doubleClickInterval() plus 50 milliseconds before the second tap. The wait also applies to the mouse rows, where it does no harm, and one path for both devices is easier to read than a branch.

No other pair of taps in these tests needs such a wait. In noticeLeavesTheStopFree the remaining taps alternate between different buttons, and in noticeOutlivesTheWindowItStoodOn the tap on the box's OK comes between the two taps on start. A double click needs two presses close together in place as well as in time, so these stay independent.

I also add a little around the Stop itself. After the second tap the test checks again that the button is not left down, since a touch that is answered early could leave it looking pressed. After the notice is dismissed, a further tap must bring stops to 3. At present the part after the dismissal checks only start and pageButton, so a Stop that went dead together with the notice would go unnoticed there.

noticeOutlivesTheWindowItStoodOn gains the finger in the same manner. In the row "the window deleted, by finger", the run window is reset, the notice must still be visible, and a finger on the menu's start must leave starts at 0. A finger on the box's OK then removes the box, and the next tap on start brings starts to 1. This is a useful case for touch in particular, because the hold must survive the deletion of the window the notice was opened on.

The ordinary modal message deserves its own case. The existing test of its button probably calls click() on it directly, which shows the result code but not that a tap reaches the button through the window. The new tappedButtonGivesOk waits inside WhenModal until the box is exposed, presses, records whether the box is still visible and still CurrentMessageBox, and then releases. ShowMessageResult must return QMessageBox::Ok, and CurrentMessageBox must be null afterwards.

Splitting that tap into its halves pins down a real distinction. The frame's Stop is meant to answer at once, while a message's button is a normal push button that should answer when the finger lifts. For either device, stoodWhileTouched must be true after Press, and the result arrives only after Release. I keep the flag outside the lambda, so that the comparison runs in the test function once the modal loop has returned.

I considered teaching PressThroughWindow itself to use a finger, but it belongs to the shared test support and other tests probably rely on it as a mouse click. I also considered separate finger-only tests, but they would repeat the set-up of both notice tests and could drift apart from them. Crossing the rows keeps a single description of the behaviour, and a failing row names the device at fault. What remains to confirm in a run is that the added wait does not make the file noticeably slow; it happens once per row of noticeLeavesTheStopFree, so four times in all.

@@ -39,6 +39,25 @@
     } else {
         QTest::touchEvent(window, TouchScreen()).press(0, at, window);
         QTest::touchEvent(window, TouchScreen()).release(0, at, window);
+    }
+}
+
+// One case of a test that taps: its name and its value in the test's own column.
+struct TTapCase {
+    const char* Name;
+    bool Value;
+};
+
+// The rows of a test that taps: every case by mouse and by finger, the latter in the column "by".
+static void AddTapRows(const char* column, const QList<TTapCase>& cases)
+{
+    QTest::addColumn<bool>(column);
+    QTest::addColumn<int>("by");
+    for (const TTapCase& tapCase : cases) {
+        for (const int by : {TTap::ByMouse, TTap::ByFinger}) {
+            QTest::addRow("%s, by %s", tapCase.Name, by == TTap::ByMouse ? "mouse" : "finger")
+                << tapCase.Value << by;
+        }
     }
 }
 
@@ -100,6 +119,34 @@
         QVERIFY(CurrentMessageBox.isNull());
     }
 
+    // The button answers a tap that comes through the window system, by mouse or by finger, and
+    // answers it on the release: while it is only touched, the message still stands.
+    void tappedButtonGivesOk_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::newRow("by mouse") << int(TTap::ByMouse);
+        QTest::newRow("by finger") << int(TTap::ByFinger);
+    }
+
+    void tappedButtonGivesOk()
+    {
+        QFETCH(int, by);
+        bool stoodWhileTouched = false;
+        WhenModal([&](QWidget* modal) {
+            auto box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QVERIFY(QTest::qWaitForWindowExposed(box));
+            TTap tap(box->button(QMessageBox::Ok), TTap::TBy(by));
+            tap.Press();
+            stoodWhileTouched = box->isVisible() && CurrentMessageBox == box;
+            tap.Release();
+        });
+        const int result = ShowMessageResult(QMessageBox::Information, "t", "x", "OK");
+        QCOMPARE(result, int(QMessageBox::Ok));
+        QVERIFY(stoodWhileTouched);
+        QVERIFY(CurrentMessageBox.isNull());
+    }
+
     void closedFromOutsideGivesZero()
     {
         QTimer::singleShot(50, this, [] {
@@ -130,17 +177,18 @@
     // A notice over a frame (on the frame itself, as the changers' record opens one, or on its
     // page, as a lost switching does) does not stand between the operator and the frame's Stop:
     // one tap on it answers and the notice stays to be read. Every other control of the frame and
-    // of its page, and the keys, wait until the notice is dismissed.
+    // of its page, and the keys, wait until the notice is dismissed. A finger finds all this as a
+    // mouse does.
     void noticeLeavesTheStopFree_data()
     {
-        QTest::addColumn<bool>("onPage");
-        QTest::newRow("on the frame") << false;
-        QTest::newRow("on its page") << true;
+        AddTapRows("onPage", {{"on the frame", false}, {"on its page", true}});
     }
 
     void noticeLeavesTheStopFree()
     {
         QFETCH(bool, onPage);
+        QFETCH(int, by);
+        const auto tap = [by](QWidget* target) { TTap(target, TTap::TBy(by)).Tap(); };
         TTemplateWin frame;
         auto* page = new QWidget(frame.ui.widgetBase);
         auto* pageButton = new QPushButton(QStringLiteral("Продолжить"), page);
@@ -161,25 +209,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.data()));
         QVERIFY(!box->frameGeometry().intersects(QRect(stop->mapToGlobal(QPoint(0, 0)), stop->size())));
 
-        PressThroughWindow(start);
-        PressThroughWindow(pageButton);
+        tap(start);
+        tap(pageButton);
         QTest::keyClick(frame.windowHandle(), Qt::Key_Escape);
         QCOMPARE(starts.count(), 0);
         QCOMPARE(pageClicks.count(), 0);
         QCOMPARE(rejected.count(), 0);
 
-        PressThroughWindow(stop);
+        tap(stop);
         QCOMPARE(stops.count(), 1);
         QVERIFY(!stop->isDown());
         QVERIFY(box && box->isVisible());
-        PressThroughWindow(stop);
+        // A second tap of its own, far enough from the first not to make a double click with it.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        tap(stop);
         QCOMPARE(stops.count(), 2);
-
-        // Dismissed, the notice gives the frame back.
-        PressThroughWindow(box->button(QMessageBox::Ok));
-        QTRY_VERIFY(!box);
-        PressThroughWindow(start);
-        PressThroughWindow(pageButton);
+        QVERIFY(!stop->isDown());
+
+        // Dismissed, the notice gives the frame back, and the Stop answers as before.
+        tap(box->button(QMessageBox::Ok));
+        QTRY_VERIFY(!box);
+        tap(start);
+        tap(pageButton);
+        tap(stop);
+        QCOMPARE(stops.count(), 3);
         QCOMPARE(starts.count(), 1);
         QCOMPARE(pageClicks.count(), 1);
     }
@@ -190,15 +243,7 @@
     // no window's modality blocks, is answered by a tap on its OK at any time.
     void noticeHoldsEveryWindow_data()
     {
-        QTest::addColumn<bool>("opensOverIt");
-        QTest::addColumn<int>("by");
-        for (const bool over : {true, false}) {
-            for (const int by : {TTap::ByMouse, TTap::ByFinger}) {
-                QTest::addRow("%s, by %s", over ? "a window opened over the notice's" : "a window beside it",
-                    by == TTap::ByMouse ? "mouse" : "finger")
-                    << over << by;
-            }
-        }
+        AddTapRows("opensOverIt", {{"a window opened over the notice's", true}, {"a window beside it", false}});
     }
 
     void noticeHoldsEveryWindow()
@@ -350,17 +395,17 @@
     }
 
     // The window a notice was opened over may close under it (a run ends, a frame is left): the
-    // notice stays, holding what remains, until its OK is tapped.
+    // notice stays, holding what remains, until its OK is tapped, by mouse or by finger.
     void noticeOutlivesTheWindowItStoodOn_data()
     {
-        QTest::addColumn<bool>("deleted");
-        QTest::newRow("the window closed") << false;
-        QTest::newRow("the window deleted") << true;
+        AddTapRows("deleted", {{"the window closed", false}, {"the window deleted", true}});
     }
 
     void noticeOutlivesTheWindowItStoodOn()
     {
         QFETCH(bool, deleted);
+        QFETCH(int, by);
+        const auto tap = [by](QWidget* target) { TTap(target, TTap::TBy(by)).Tap(); };
         TTemplateWin menu;
         menu.SetContent(new QWidget(menu.ui.widgetBase));
         menu.EnableButtons({TemplateButton_Start});
@@ -379,12 +424,12 @@
         QVERIFY(box && box->isVisible());
         QToolButton* start = menu.Buttons[TemplateButton_Start];
         QSignalSpy starts(start, &QToolButton::clicked);
-        PressThroughWindow(start);
+        tap(start);
         QCOMPARE(starts.count(), 0);
 
-        PressThroughWindow(box->button(QMessageBox::Ok));
-        QTRY_VERIFY(!box);
-        PressThroughWindow(start);
+        tap(box->button(QMessageBox::Ok));
+        QTRY_VERIFY(!box);
+        tap(start);
         QCOMPARE(starts.count(), 1);
     }
 
